The data and stack panes print all of their bytes in one colour, so a byte with a memory breakpoint on it looks like any other, and I have to compare addresses with the breakpoint list by hand. Whenever these two panes are drawn, such a byte should stand out: in the set-flag colour while its breakpoint is enabled, in the clear-flag colour while it is disabled. In the data pane the ASCII column should follow. In word format a word counts if either byte does, and enabled wins over disabled. The printed characters and their positions must stay as they are.

DrawDataPane prints a row in two colours only: the address in kColourAddress, then everything after it in kColourData. DrawStackPane is simpler still, because its PaneDrawing selects kColourStack and no other colour is ever chosen. Neither function looks at the breakpoint table, so a byte that has a memory breakpoint on it is drawn exactly like its neighbours.

The information is already at hand. DebuggerState holds a BreakpointTable, and each BreakpointRecord has an address and a flags byte with an in-use bit, an enabled bit and two bits for the kind. A memory breakpoint is about a data address, and these two panes are where data bytes are shown, so this is the natural place to connect them.

The obstacle in the data pane is the shape of the printing. One Print call writes eight bytes and the text from a single format, and the word branch does the same with four words. The foreground colour is chosen by UseColour between Print calls, so a single format cannot change colour halfway through. The row therefore has to be printed value by value, with the separators written separately.

I split the row into steps. ReadDataRow collects the eight bytes and the breakpoint state of each one, PrintRowBytes and PrintRowWords print the two formats, and PrintRowText prints the ASCII column. The alternative is to keep the present formats and print over the marked values afterwards with SetCursor. That would need the column of every value in both formats as a second description of the layout, so I prefer printing each value once, in its final colour.

The lookup is WatchStateOf. It goes through the table, skips records that are not in use, are of another kind or have another address, and returns as soon as it finds an enabled match. A disabled match is only remembered, because a later record may hold an enabled breakpoint on the same address. I test the record flags rather than use MemoryList, because a MemoryList entry has only an address and access bits and so cannot tell me that a breakpoint is disabled.

I leave software and execute breakpoints out on purpose. They concern instructions, and marking their addresses here would blur the meaning of the colour. The kind test also covers the temporary slot that G and P use: if it holds a software breakpoint, as it probably does, it is skipped without a special case.

The choice of colour needs some care. kColourEnabledMark looks like the obvious slot, but kDefaultColourScheme gives it the value 2, which is also the value of kColourData, so an enabled mark would be invisible in the data pane. kColourFlagSet is 15 and kColourFlagClear is 7 by default, and both differ from kColourData at 2 and kColourStack at 1. They already stand for on and off in the register line, so the meaning carries over. A user's own scheme may of course make any two slots equal.

The word format raises a question that the byte format does not, since one printed value covers two addresses. I order WatchState as None, Disabled, Enabled and take std::max of the two states, so an enabled breakpoint on either byte lights the word. The ASCII column still works byte by byte, so it usually shows which half of the word is meant. The exception is a byte that prints as a space, where a foreground colour has nothing to show.

Take a dump address of 0300 in word format, with 34 at 0302, 12 at 0303 and an enabled memory breakpoint on 0302. At present the second word prints as 1234 in kColourData, and its two text characters, a 4 and a dot, have the same colour. With the change the characters are identical, but 1234 and the 4 are in kColourFlagSet, while the dot for 0303 stays in kColourData. In byte format, 34 and its 4 are lit and 12 is not.

For the stack pane, take S=F0 and a disabled memory breakpoint on 01F3. The rows start at 01F1, so the third row shows that byte. Today it is in kColourStack like the other ten rows; afterwards it is in kColourFlagClear. The address is now computed once and used for both the read and the lookup, so the mark cannot belong to a different byte from the one printed. StackAddress gives 0100 plus S, so the bytes shown are the same as before, including for a high S, where the rows run on past 01FF.

The layout must not move by a single column. In byte format the values are separated by one space and followed by two before the text; in word format the separators are two spaces and then three. I keep these widths exactly. Each value keeps its own directive, %02tX or %04X, and the text becomes eight %c directives instead of one %s. DataPaneCharacter still returns one character for each byte, but its comment about cutting the text short no longer describes the danger, so I reword it in terms of the column's width.

Reading must not change either. ReadMemory calls a page routine, and a read in the I/O page may well have an effect on the machine, so each address should still be read once per drawing and in ascending order. ReadDataRow does that, and it keeps the cast to uint16_t, so a row that crosses FFFF continues at 0000. The lookup takes the wrapped address as well, so a breakpoint on 0000 is found there. The lookup itself only reads the table and touches no emulated memory.

I also return to the pane's normal colour after a marked value: PrintRowText ends in kColourData, and each stack row ends in kColourStack. That way the newline before the next row is printed in the same colour as now, and the pane's window is left with the foreground it has today. The extra work is small, at most eleven records for each of 51 displayed bytes, so redrawing after every traced instruction should not suffer. What I still have to check is whether the commands that set, disable or clear a breakpoint redraw these panes; if one does not, its mark appears at the next drawing.

A test should set a memory breakpoint in the table directly, draw, and compare both the characters and their colours. The cases worth pinning down are enabled and disabled in byte format, a word with only its high byte marked, a word with one byte of each state, and two records on the same address where the disabled one comes first. A software breakpoint on a displayed address must leave the colours alone, as must a record without kBreakpointInUse. For the stack pane, S=F0 with a breakpoint on 01F1 checks the first row, and one on 01F0 checks that nothing is marked.

@@ -3,9 +3,13 @@
  * machine's memory. Each drawing function keeps a PaneDrawing object for its whole body and prints
  * inside it, switching colours between labels and values. The code pane's page is held in
  * firstShownAddress and unassembleAddress, which must be set by PlaceCodePage or
- * RedrawCodePageInPlace before a drawing that should not simply carry on.
+ * RedrawCodePageInPlace before a drawing that should not simply carry on. The data and stack panes
+ * also consult the breakpoint table: a byte with a memory breakpoint on it is shown in a colour
+ * that tells whether the breakpoint is enabled.
  */
 #include "debugger/panes.h"
+
+#include <algorithm>
 
 #include "core/machine.h"
 #include "debugger/debugger_output.h"
@@ -20,12 +24,80 @@
 constexpr int kBytesPerRow = 8;
 constexpr int kStackRows = 11;
 
-// Every byte gives one nonzero character, so a 00 in memory shows as a dot and cannot cut the
-// row's text short.
+// Whether a memory breakpoint lies on a byte. In rising order, so that the larger of two states is
+// the one to show for a word.
+enum class WatchState : uint8_t { None, Disabled, Enabled };
+
+WatchState WatchStateOf(const Machine& m, uint16_t address) {
+    WatchState state = WatchState::None;
+    for (const BreakpointRecord& record : m.debugger.breakpoints) {
+        if (!(record.flags & kBreakpointInUse)) continue;
+        if ((record.flags & kBreakpointKindMask) != kMemoryBreakpoint) continue;
+        if (record.address != address) continue;
+        if (record.flags & kBreakpointEnabled) return WatchState::Enabled;
+        // A later record may still hold an enabled breakpoint on the same address.
+        state = WatchState::Disabled;
+    }
+    return state;
+}
+
+// The flag colours, not kColourEnabledMark and kColourDisabledMark: in the default scheme the
+// enabled mark has the same colour as the data pane's bytes and would not be seen there.
+ColourSlot WatchColour(WatchState state, ColourSlot unwatched) {
+    if (state == WatchState::None) return unwatched;
+    return state == WatchState::Enabled ? kColourFlagSet : kColourFlagClear;
+}
+
+// Every byte gives one character that takes one column, so the row's text always lines up with its
+// bytes: a 00 in memory shows as a dot.
 char DataPaneCharacter(uint8_t byte) {
     if (byte < 0x20 || byte >= 0x80) return '.';
     if (byte == 0x7F) return ' ';
     return static_cast<char>(byte);
+}
+
+struct DataRow {
+    uint8_t byte[kBytesPerRow];
+    WatchState watch[kBytesPerRow];
+};
+
+// Reads each address once, in ascending order: a read in the I/O page can act on the machine.
+DataRow ReadDataRow(Machine& m, uint16_t address) {
+    DataRow row{};
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        uint16_t at = static_cast<uint16_t>(address + i);
+        row.byte[i] = ReadMemory(m, at);
+        row.watch[i] = WatchStateOf(m, at);
+    }
+    return row;
+}
+
+void PrintRowBytes(Machine& m, const DataRow& row) {
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        if (i > 0) Print(m, " ");
+        UseColour(m, WatchColour(row.watch[i], kColourData));
+        Print(m, "%02tX", {&row.byte[i]});
+    }
+}
+
+void PrintRowWords(Machine& m, const DataRow& row) {
+    for (int i = 0; i < kBytesPerRow; i += 2) {
+        if (i > 0) Print(m, "  ");
+        // Low byte first: 34 12 in memory shows as 1234.
+        uint16_t word = static_cast<uint16_t>(row.byte[i] | row.byte[i + 1] << 8);
+        UseColour(m, WatchColour(std::max(row.watch[i], row.watch[i + 1]), kColourData));
+        Print(m, "%04X", {&word});
+    }
+}
+
+// Coloured byte by byte in either format, which tells the two halves of a word apart.
+void PrintRowText(Machine& m, const DataRow& row) {
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        char character = DataPaneCharacter(row.byte[i]);
+        UseColour(m, WatchColour(row.watch[i], kColourData));
+        Print(m, "%c", {&character});
+    }
+    UseColour(m, kColourData);
 }
 
 }  // namespace
@@ -43,23 +115,16 @@
         uint16_t address = static_cast<uint16_t>(m.debugger.dumpAddress + kBytesPerRow * row);
         UseColour(m, kColourAddress);
         Print(m, "%04X  ", {&address});
-        UseColour(m, kColourData);
-
-        uint8_t b[kBytesPerRow];
-        char text[kBytesPerRow + 1] = {};
-        for (int i = 0; i < kBytesPerRow; ++i) {
-            b[i] = ReadMemory(m, static_cast<uint16_t>(address + i));
-            text[i] = DataPaneCharacter(b[i]);
+
+        const DataRow data = ReadDataRow(m, address);
+        if (m.debugger.dumpFormat == DataFormat::Byte) {
+            PrintRowBytes(m, data);
+            Print(m, "  ");
+        } else {
+            PrintRowWords(m, data);
+            Print(m, "   ");
         }
-        if (m.debugger.dumpFormat == DataFormat::Byte) {
-            Print(m, "%02tX %02tX %02tX %02tX %02tX %02tX %02tX %02tX  %s",
-                  {&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], text});
-        } else {
-            uint16_t w[kBytesPerRow / 2];
-            // Low byte first: 34 12 in memory shows as 1234.
-            for (int i = 0; i < kBytesPerRow / 2; ++i) w[i] = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
-            Print(m, "%04X  %04X  %04X  %04X   %s", {&w[0], &w[1], &w[2], &w[3], text});
-        }
+        PrintRowText(m, data);
     }
 }
 
@@ -111,8 +176,11 @@
         if (row > 0) Print(m, "\\n");
         // S names the next free byte, so the newest pushed byte is one above it: S=F0 shows 01F1
         // to 01FB.
-        uint8_t byte = m.Ram()[0x0100 + m.debugger.snapshot.s + 1 + row];
+        uint16_t address = static_cast<uint16_t>(StackAddress(m.debugger.snapshot) + 1 + row);
+        uint8_t byte = m.Ram()[address];
+        UseColour(m, WatchColour(WatchStateOf(m, address), kColourStack));
         Print(m, "%02tX", {&byte});
+        UseColour(m, kColourStack);
     }
 }
 
